Make local times near a clock change come out the same every time. Where midnight occurs twice, startOfLocalDay can return a moment some seconds into the day, and those seconds follow the instant passed in. It should return the first instant of that day, and the exact moment of the change when midnight is skipped.

lenientLocalDate leaves repeated and skipped times to whatever the C library picks. A repeated time should mean its first occurrence, and a skipped one should move later by the length of the gap. Neither function should reload the zone between refreshes. Other results stay.

Both startOfLocalDay and lenientLocalDate try steadyInstantOf first and fall back to mktime when that returns nothing. steadyInstantOf gives up when the zone's offset differs a day either side of the instant, so the fallback runs mainly around clock changes. Those are the cases where a wall-clock time can name two instants or none, and where the present code is weakest.

The fallback passes tm_isdst = -1, which asks mktime to decide by itself whether summer time applies. For a time that occurs twice, the C standard does not say which occurrence it returns, and for a skipped time it does not say which side of the gap it lands on. As far as I know, glibc starts its search from an offset remembered from an earlier call, so the choice can probably depend on what the process converted before.

In startOfLocalDay that uncertainty becomes a wrong result. If mktime picks the second midnight and the instant lies before it, start is greater than when, and the code sets start = when. It then walks back in steps of 60 seconds while the day stays the same. The seconds of when survive every step, so the walk ends up to 59 seconds after the day's real start.

Havana on 3 November 2024 shows this. At 01:00 the clocks go back to 00:00, so midnight occurs at 1730606400 and again at 1730610000. Take the instant 1730608237, which reads 00:30:37 the first time round. If mktime returns 1730610000, the present lines start from 1730608237 and walk back thirty minutes to 1730606437, which reads 00:00:37. An instant one second later gives 1730606438, so one day has several starts.

This matters because callers treat the result as the identity of a day. The usage slots and the data controller build a day key from the calendar's start of day, and the statistics code truncates the result of startOfLocalDay to whole seconds. A start that moves with the clock's seconds would probably split one day's usage over several keys.

lenientLocalDate has the same uncertainty without the walk. Several callers ask for noon, which clock changes almost never touch, but the date arguments pass an hour and a minute the user typed. There, 01:30 on the night the clocks go back has to mean something definite. There is also a mismatch with the contract of refreshTimeZone: the zone is meant to be reloaded only on request, while the existing comment says that mktime looks at the zone file again at every call.

One smaller fix would round start down to a whole minute after the walk. That would cure the Havana example, but it would leave the choice between two instants to mktime, keep the reload, and assume that offsets are whole minutes. Trying mktime with tm_isdst set to 0 and then to 1 is no better, because a zone can change its standard offset without any change of summer time. I would rather resolve the wall time directly with localtime_r, as steadyInstantOf already does.

The resolution rests on a small helper, readingAt, which returns what the local clock reads at an instant, in the same count as wallSeconds. For a wall time near a change, placeWallTime probes a day before it, at it and a day after it, treating the wall time as if it were UTC. Each probe gives a shift, the reading minus the probe, and subtracting that shift from the wall time gives a candidate instant. Real offsets are well under a day, so the outer probes lie on either side of any change that can affect the answer.

A candidate that reads back as the wall time is a genuine occurrence, and the earliest one is kept in first. If no candidate reads back, the time was skipped. The lowest candidate then lies before the change and reads too early, while the highest lies at or after it and reads too late. I take the shift from the reading itself so that a zone file that counts leap seconds is still resolved, as mktime would do for it.

lenientLocalDate needs only first, or the highest candidate for a skipped time. The highest candidate applies the offset from before the change, which moves the time later by the length of the gap. In New York on 10 March 2024, 02:30 does not exist: the candidates are 1710052200, which reads 01:30, and 1710055800, which reads 03:30. Today mktime may return either; the new code always returns 1710055800. On 3 November 2024, 01:30 always becomes 1730611800, the first of its two occurrences.

For startOfLocalDay, a skipped midnight must give the change itself and not a shifted time. Between the lowest and highest candidates, each instant before the change reads earlier than midnight and each one from the change on reads later, so a binary search finds the exact second. An hour's gap takes about twelve readings, where the present walk can take sixty steps. It also stays exact when a historical offset is not a whole number of minutes.

In the Havana case, steadyInstantOf still returns nothing because the offset a day later differs. The probes then give 1730606400 and 1730610000, both of which read midnight, and the earlier one wins whatever the seconds of the instant passed in. In spring, when Havana skips from 00:00 to 01:00 on 10 March 2024, the candidates are 1710043200 and 1710046800, and the search settles on 1710046800, which reads 01:00.

The limits of the range need care. lenientLocalDate must still return an empty result for a time that cannot be represented, so a probe or candidate that localtime_r cannot break into fields is ignored, and if none remain there is no place. A single failed probe is not enough to reject a date, because a day at the very edge of the range has a neighbour beyond it. The check that tells a mktime result of -1 from a failure is no longer needed, because failure is now an empty optional. startOfLocalDay still never returns a start later than the instant's own second.

Ordinary days keep the path through steadyInstantOf, so their results and their cost stay practically as they are. sameDay loses its only purpose with the walk and can go, and the comments that mention mktime have to describe the new rule. Tests should set TZ to America/Havana and check several instants with different seconds in both passes of the repeated hour, plus the spring day. For lenientLocalDate they should pin the repeated 01:30 and the skipped 02:30 in America/New_York, each also after an unrelated conversion from the other half of the year, and confirm that one second before 1970 still converts to -1.

@@ -1,5 +1,6 @@
 #include "LocalTime.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
@@ -17,10 +18,6 @@
     std::tm fields{};
     localtime_r(&when, &fields);
     return fields;
-}
-
-bool sameDay(const std::tm& a, const std::tm& b) {
-    return a.tm_year == b.tm_year && a.tm_mon == b.tm_mon && a.tm_mday == b.tm_mday;
 }
 
 // Days from 1970-01-01 to the given proleptic Gregorian date (month 1...12).
@@ -46,6 +43,14 @@
                        fields.tm_min, fields.tm_sec);
 }
 
+// What the local wall clock reads at `when`, counted as wallSeconds() does.
+std::optional<long long> readingAt(std::time_t when) {
+    std::tm fields{};
+    if (!localtime_r(&when, &fields))
+        return std::nullopt;
+    return wallSecondsOf(fields);
+}
+
 std::optional<long> offsetAt(std::time_t when) {
     std::tm fields{};
     if (!localtime_r(&when, &fields))
@@ -56,8 +61,9 @@
 // The one instant whose wall clock reads `wall`, found with localtime_r
 // alone, when the zone's offset stays the same for a day either side of it
 // (nearly always). Empty near a change of offset, where a wall time can
-// name two instants or none: mktime's own choice then stands. mktime looks
-// at the zone file again at every call (a stat each); localtime_r does not.
+// name two instants or none: placeWallTime() then looks to both sides of it.
+// mktime has no part in this: it looks at the zone file again at every call,
+// and leaves open which instant it picks near a change.
 std::optional<std::time_t> steadyInstantOf(long long wall) {
     const auto guess = offsetAt(static_cast<std::time_t>(wall));
     if (!guess)
@@ -67,10 +73,59 @@
     if (!offset || offsetAt(instant - 86400) != offset || offsetAt(instant + 86400) != offset)
         return std::nullopt;
     const std::time_t found = static_cast<std::time_t>(wall - *offset);
-    std::tm fields{};
-    if (!localtime_r(&found, &fields) || wallSecondsOf(fields) != wall)
+    if (readingAt(found) != wall)
         return std::nullopt;
     return found;
+}
+
+// Where a wall-clock time falls among the instants.
+struct WallPlace {
+    std::optional<std::time_t> first;  // the earliest that reads it; empty if skipped
+    // The time taken by the offsets around it. For a skipped time, `low` lies
+    // before the change and reads too early; `high` does not, and reads too
+    // late by the length of the gap.
+    std::time_t low;
+    std::time_t high;
+};
+
+// Empty only when the time cannot be represented.
+std::optional<WallPlace> placeWallTime(long long wall) {
+    if (const auto steady = steadyInstantOf(wall))
+        return WallPlace{steady, *steady, *steady};
+
+    // No offset reaches a day, so the outer probes enclose any change that
+    // matters to this wall time.
+    std::optional<WallPlace> place;
+    for (const long long probe : {wall - 86400, wall, wall + 86400}) {
+        const auto reading = readingAt(static_cast<std::time_t>(probe));
+        if (!reading)
+            continue;
+        const auto candidate = static_cast<std::time_t>(wall - (*reading - probe));
+        const auto readBack = readingAt(candidate);
+        if (!readBack)
+            continue;
+        if (!place)
+            place = WallPlace{std::nullopt, candidate, candidate};
+        place->low = std::min(place->low, candidate);
+        place->high = std::max(place->high, candidate);
+        if (*readBack == wall)
+            place->first = std::min(place->first.value_or(candidate), candidate);
+    }
+    return place;
+}
+
+// The change of offset that skips `wall`: the first instant that reads later.
+std::time_t changeSkipping(long long wall, const WallPlace& place) {
+    std::time_t before = place.low;
+    std::time_t after = place.high;
+    while (after - before > 1) {
+        const std::time_t middle = before + (after - before) / 2;
+        if (readingAt(middle) > wall)
+            after = middle;
+        else
+            before = middle;
+    }
+    return after;
 }
 
 }  // namespace
@@ -93,30 +148,16 @@
 Date startOfLocalDay(Date instant) {
     const std::time_t when = toTimeT(instant);
     const std::tm day = localFields(when);
-    if (const auto midnight = steadyInstantOf(wallSecondsOf(day) - day.tm_hour * 3600LL -
-                                              day.tm_min * 60LL - day.tm_sec);
-        midnight && *midnight <= when)
-        return Date(static_cast<double>(*midnight));
-
-    std::tm midnight = day;
-    midnight.tm_hour = 0;
-    midnight.tm_min = 0;
-    midnight.tm_sec = 0;
-    midnight.tm_isdst = -1;
-    std::time_t start = std::mktime(&midnight);
-
-    // A skipped midnight makes mktime land before or after the day; walk
-    // to the first minute that belongs to it.
-    if (start == static_cast<std::time_t>(-1) || start > when)
-        start = when;
-    if (!sameDay(localFields(start), day)) {
-        while (start < when && !sameDay(localFields(start), day))
-            start += 60;
-    } else {
-        while (sameDay(localFields(start - 60), day) && start - 60 >= when - 2 * 86400)
-            start -= 60;
-    }
-    return Date(static_cast<double>(start));
+    const long long midnight =
+        wallSeconds(day.tm_year + 1900LL, day.tm_mon, day.tm_mday, 0, 0, 0);
+    const auto place = placeWallTime(midnight);
+    if (!place)
+        return Date(static_cast<double>(when));
+
+    // A repeated midnight starts the day the first time round; a skipped one
+    // leaves the day to start at the change itself.
+    const std::time_t start = place->first ? *place->first : changeSkipping(midnight, *place);
+    return Date(static_cast<double>(std::min(start, when)));
 }
 
 Date startOfLocalHour(Date instant) {
@@ -155,8 +196,8 @@
                                      long long hour,
                                      long long minute,
                                      long long second) {
-    // Carry months into years ourselves so that tm_mon stays small; mktime
-    // carries the rest. Everything beyond int's range cannot be a date.
+    // Carry months into years ourselves; wallSeconds() carries the rest.
+    // Everything beyond int's range cannot be a date.
     long long monthIndex = month - 1;
     long long yearCarry = monthIndex / 12;
     monthIndex %= 12;
@@ -171,28 +212,14 @@
     if (!fits(tmYear) || !fits(day) || !fits(hour) || !fits(minute) || !fits(second))
         return std::nullopt;
 
-    if (const auto steady = steadyInstantOf(wallSeconds(year + yearCarry, monthIndex, day, hour,
-                                                        minute, second)))
-        return Date(static_cast<double>(*steady));
-
-    std::tm fields{};
-    fields.tm_year = static_cast<int>(tmYear);
-    fields.tm_mon = static_cast<int>(monthIndex);
-    fields.tm_mday = static_cast<int>(day);
-    fields.tm_hour = static_cast<int>(hour);
-    fields.tm_min = static_cast<int>(minute);
-    fields.tm_sec = static_cast<int>(second);
-    fields.tm_isdst = -1;
-    const std::time_t result = std::mktime(&fields);
-    if (result == static_cast<std::time_t>(-1)) {
-        // -1 is also one second before 1970; tell it apart from failure.
-        std::tm check = localFields(static_cast<std::time_t>(-1));
-        if (check.tm_year != fields.tm_year || check.tm_mon != fields.tm_mon ||
-            check.tm_mday != fields.tm_mday || check.tm_hour != fields.tm_hour ||
-            check.tm_min != fields.tm_min || check.tm_sec != fields.tm_sec)
-            return std::nullopt;
-    }
-    return Date(static_cast<double>(result));
+    const auto place =
+        placeWallTime(wallSeconds(year + yearCarry, monthIndex, day, hour, minute, second));
+    if (!place)
+        return std::nullopt;
+
+    // A repeated time means its first occurrence; a skipped one moves later
+    // by the length of the gap (02:30 becomes 03:30).
+    return Date(static_cast<double>(place->first.value_or(place->high)));
 }
 
 LocalDay localDayOf(Date instant) {
